In the Math registration tests, each table row spells its class name three times: as the class, inside its creator type and as the registered string. A slip in any of the three looks like a registry fault instead of a typing mistake. The two tests also repeat the same registry access and the same creator lookup by the row's name. Please have each row state its class once, and keep the shared registry access in one place. The covered classes, test names and existing checks must stay as they are, including the use of each class's own creator alias.

The table holds eleven rows, and each one calls registered with a class, a creator type and a string. In every row the three follow one pattern: Math::X, Math::XCreator and "X". The rows carry no information beyond X, yet a reader has to compare three spellings to be sure that a row is consistent. That is hardest for neighbours such as SawToothFunction and InvSawToothFunction, whose names differ only by a prefix.

The cost shows when a row is copied and only partly changed. Suppose someone writes registered<Math::SawToothFunction, Math::SawToothFunctionCreator>("InvSawToothFunction"). This compiles, because nothing ties the string to the types. The test then asks the registry for the creator of "InvSawToothFunction" and checks it against the wrong creator type, so EXPECT_TRUE(c.isOwnCreator(...)) fails. The failure points at the registration code, although the mistake is in the table. I want that kind of row to be impossible to write.

The second repetition is in how the tests reach the registry. Both tests open with the same local reference from Core::ClassRegistry::instance(), and bytesOf calls instance() again for itself. The lookup getCreator with the name of the row appears three times: once in the first test through c.name, and twice in the second through GetParam().name. All of this concerns one registry and one row, and the fixture is the object that both tests already share, yet its body is empty.

For the rows I choose a small macro, MATH_CLASS, which builds the existing registered call from one word. Token pasting makes the creator name and stringizing makes the registered name. A macro is normally my last choice, but a template cannot turn a type into its plain source name, nor find an alias by adding a suffix to that name. I undefine it directly after the table, so it does not reach the rest of the test source.

There is a tempting way without pasting. Each creator alias in the Math headers is a Core::CreatorOf of its class, so registered could take only the class and form the creator type itself. The test would then stop using names such as Math::EnvelopeCreator, and a missing or wrongly defined alias would no longer be noticed here. Deriving the string from typeid is no better, because the readable form of a type name probably includes the namespace and would need trimming. The macro keeps both the alias and a literal string in every row.

With InvSawToothFunction as the example, the present row passes Math::InvSawToothFunction, Math::InvSawToothFunctionCreator and "InvSawToothFunction" to registered. MATH_CLASS(InvSawToothFunction) expands to exactly that call with the same three values. The mismatched row from above can no longer be expressed, and a misspelt word such as InvSawTothFunction names a class that does not exist, so it stops the build at the row itself. The order of the rows stays the same, and so do the strings from which the test names are made.

For the registry access I give the fixture three protected members: registry, creator and bytesOf. The one trap is lifetime. The SetUp of ParamsTest destroys the registry instance and builds a new one, and it runs after the fixture has been constructed. A reference stored in a fixture member at construction could therefore point to a destroyed registry. So registry() is a function that asks for the instance on every call, and a comment records why, since a later reader could easily be tempted to store it.

The creator() member returns a Core::Ref by value, as getCreator does. This matters for the second test, which counts references. Before the second registration the creator of, say, Envelope is held by the registry and by the local first, which makes a count of 2. After Math::registerClasses() the registry holds a different creator, and first alone remains, so getRefCount() gives 1. The extra function in between leaves no further reference behind, because the returned value becomes first directly or is moved into it. The expected value of 1 is therefore as exact as before.

The calls in the second test also have to keep their order. creator() looks the name up at the time of the call and remembers nothing, so the call before registerClasses() gives the old creator and the call after it gives the new one. If the member cached its result, first and second would be the same pointer and EXPECT_NE would fail. I state in the comment that the lookup happens at the time of the call, since the test depends on it.

bytesOf moves into the fixture unchanged in effect: it writes the object to a stringstream through the registry and returns the string. For an Envelope the first test still expects the bytes to start with "Envelope" and a terminator, nine characters in total, and still compares the bytes of the object read back with the first ones. The old comment on bytesOf explains that the unnamed namespace gives it internal linkage. That remark no longer fits a member function, so it goes. The opening comment of the source should also say how a row is written and how the tests reach the registry.

No new test case is needed, because the aim is that the same eleven classes pass through the same assertions. The creator check, the type check on the created object, the class name, the starting bytes, the round trip, the changed pointer and the count of 1 all stay. What I would verify afterwards is that the list of test names is the same as before, with both tests present for every row. A new class then needs one word in the table, provided that its creator alias follows the pattern that these eleven share.

@@ -1,9 +1,10 @@
 /*
  * Checks that each listed Math class is known to the class registry under its own name, with its
- * own creator. A table row carries the name and two type checks, so the same two tests run for
- * every row without being templates. One follows an object from creation through writing to
- * reading back, the other registers everything a second time and checks who still owns the old
- * creator. Both work on the single registry instance.
+ * own creator. A table row is written as the class name alone and carries that name and two type
+ * checks, so the same two tests run for every row without being templates. One follows an object
+ * from creation through writing to reading back, the other registers everything a second time and
+ * checks who still owns the old creator. Both work on the single registry instance, which they
+ * reach through the fixture.
  */
 #include "DynamicType.h"
 #include "Core/stream/ClassRegistry.h"
@@ -41,44 +42,58 @@
             [](const Core::Ref<Core::Streamable>& o) { return o && dynamicType(*o) == typeid(T); }};
 }
 
+// Makes the class, its creator alias and its registered name from one word, so the three cannot
+// disagree within a row. The alias is used on purpose instead of Core::CreatorOf: a class without
+// its own creator name does not compile here.
+#define MATH_CLASS(Class) registered<Math::Class, Math::Class##Creator>(#Class)
+
 // Both tests run once per row, so a newly registered class is covered only after it gets a row
 // here.
 const Registered mathClasses[] = {
-    registered<Math::Envelope, Math::EnvelopeCreator>("Envelope"),
-    registered<Math::Vector2Envelope, Math::Vector2EnvelopeCreator>("Vector2Envelope"),
-    registered<Math::Vector3Envelope, Math::Vector3EnvelopeCreator>("Vector3Envelope"),
-    registered<Math::Vector4Envelope, Math::Vector4EnvelopeCreator>("Vector4Envelope"),
-    registered<Math::RandomFunction, Math::RandomFunctionCreator>("RandomFunction"),
-    registered<Math::SinusFunction, Math::SinusFunctionCreator>("SinusFunction"),
-    registered<Math::SawToothFunction, Math::SawToothFunctionCreator>("SawToothFunction"),
-    registered<Math::InvSawToothFunction, Math::InvSawToothFunctionCreator>("InvSawToothFunction"),
-    registered<Math::TriangleFunction, Math::TriangleFunctionCreator>("TriangleFunction"),
-    registered<Math::QuadFunction, Math::QuadFunctionCreator>("QuadFunction"),
-    registered<Math::FFTFunction, Math::FFTFunctionCreator>("FFTFunction"),
+    MATH_CLASS(Envelope),
+    MATH_CLASS(Vector2Envelope),
+    MATH_CLASS(Vector3Envelope),
+    MATH_CLASS(Vector4Envelope),
+    MATH_CLASS(RandomFunction),
+    MATH_CLASS(SinusFunction),
+    MATH_CLASS(SawToothFunction),
+    MATH_CLASS(InvSawToothFunction),
+    MATH_CLASS(TriangleFunction),
+    MATH_CLASS(QuadFunction),
+    MATH_CLASS(FFTFunction),
 };
 
-// The unnamed namespace gives this helper internal linkage, so another test source may define the
-// same name.
-std::string bytesOf(const Core::Ref<Core::Streamable>& object)
-{
-    std::stringstream s;
-    Core::ClassRegistry::instance().writeObject(s, object);
-    return s.str();
-}
+#undef MATH_CLASS
 
-class MathRegistration : public ParamsTest, public ::testing::WithParamInterface<Registered> {};
+// Both tests reach the registry through these members.
+class MathRegistration : public ParamsTest, public ::testing::WithParamInterface<Registered> {
+protected:
+    // Asks for the instance on every call. SetUp replaces the instance after the fixture is
+    // constructed, so a reference kept in a member could dangle.
+    Core::ClassRegistry& registry() const { return Core::ClassRegistry::instance(); }
+
+    // The creator registered under the row's name at the time of the call; nothing is remembered
+    // between calls.
+    Core::Ref<Core::Creator> creator() const { return registry().getCreator(GetParam().name); }
+
+    std::string bytesOf(const Core::Ref<Core::Streamable>& object) const
+    {
+        std::stringstream s;
+        registry().writeObject(s, object);
+        return s.str();
+    }
+};
 
 // Each class is created by its own creator, is written under its plain name and reads
 // back from that name into the same bytes.
 TEST_P(MathRegistration, CreatesWritesAndReadsByClassName)
 {
     const Registered& c = GetParam();
-    Core::ClassRegistry& registry = Core::ClassRegistry::instance();
-    EXPECT_TRUE(c.isOwnCreator(registry.getCreator(c.name)));
-    const Core::Ref<Core::Streamable> object = registry.create(c.name);
+    EXPECT_TRUE(c.isOwnCreator(creator()));
+    const Core::Ref<Core::Streamable> object = registry().create(c.name);
     // Has to stop the test on failure, because the next check dereferences the object.
     ASSERT_TRUE(c.isOwnClass(object));
-    EXPECT_EQ(registry.className(dynamicType(*object)), c.name);
+    EXPECT_EQ(registry().className(dynamicType(*object)), c.name);
 
     const std::string bytes = bytesOf(object);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -86,20 +101,19 @@
     // would fail.
     EXPECT_EQ(bytes.rfind(std::string(c.name) + '\0', 0), 0u);
     std::istringstream in(bytes);
-    const Core::Ref<Core::Streamable> back = registry.readObject(in);
+    const Core::Ref<Core::Streamable> back = registry().readObject(in);
     EXPECT_TRUE(c.isOwnClass(back));
     EXPECT_EQ(bytesOf(back), bytes);
 }
 
 TEST_P(MathRegistration, RegisteringAgainReplacesTheCreator)
 {
-    Core::ClassRegistry& registry = Core::ClassRegistry::instance();
     // Holding this reference matters twice: it keeps the old creator alive for the count below,
     // and it prevents its address from being reused, which would make the pointer comparison
     // meaningless.
-    const Core::Ref<Core::Creator> first = registry.getCreator(GetParam().name);
+    const Core::Ref<Core::Creator> first = creator();
     Math::registerClasses();
-    const Core::Ref<Core::Creator> second = registry.getCreator(GetParam().name);
+    const Core::Ref<Core::Creator> second = creator();
     EXPECT_TRUE(GetParam().isOwnCreator(second));
     EXPECT_NE(first.get(), second.get());
     // A count of 1 is the local reference alone; a registry that kept the old creator would make
